The comment tests check undo in just one place. The table for unwrapped text counts undo steps and compares the final text, so a step that restores two lines followed by one that restores none would pass. The word-wrap tests and the test with the caret past the last line never look at undo, and no test here uses redo. Every test should show that each undo step restores one changed line, that redo brings the changes back the same way, and that a command which changes nothing leaves no step. Wrapped lines whose row count changes should be covered too.

Commenting and uncommenting promise that each changed line is one undo step, so a user can take the lines back one at a time. The tests hold the commands to that promise in a single loop. The loop over the first table runs the command, undoes until `CanUndo` answers false, and compares the number of steps with `ChangedLines(test.Before, test.After)`. The other three tests stop once they have looked at the marked text or at `GetTextStr`.

The check in that loop is also weaker than the promise. It looks at the number of steps and at the text after the last one, but not at the text in between. Suppose two lines change, the first undo restores both of them, and the second undo restores nothing. The count is 2 and the final text is right, so the present loop passes, although the user sees one undo with a double effect and one with none.

Redo is missing altogether. A user who undoes one line too many presses redo and expects that line's mark back, and the editor offers `CanRedo` and `Redo` for this. If redo grouped the lines differently from undo, or put back the wrong text, none of these tests would notice.

Word wrap is where the gap matters most. The row store keeps a document line as one or more screen rows, and a change of text goes through `UpdateRows`, which re-wraps the lines it touches. Undo and redo then have to replace the right number of rows, and that number can differ before and after the change. With word wrap off a line is one row, so the table that does check undo does not exercise this.

The second table already wraps at 20 bytes, but I want cases whose purpose is to change the row count. A line of 20 `x` characters fits one row. With the mark it is 21 bytes long and needs two. I want that in both directions with the caret in the middle of the line, and also with two such lines selected together, so that two undo steps each have to give a row back.

The simplest approach would be to copy the undo loop into the other tests, but then four copies have to agree on what one step per line means. I prefer two fixture members. `ExpectUndoAndRedo` takes the text before the command and the number of changed lines, and checks the history from there. `CheckCase` runs one table entry: it opens the marked text, runs the command, compares the marks and hands over to `ExpectUndoAndRedo`.

They are separate because two of the tests do not fit the table form. The test with the caret past the last line places its caret and its box selection by row and column, which the marks do not express. The wrapped-line test compares the plain text directly. Both can keep their own setup and assertions and call `ExpectUndoAndRedo` afterwards. For the tables, `TCase` moves into the fixture, so the second table no longer needs its own unnamed struct with the same four fields.

Inside the undo loop, the text after each step is compared with the text before the command, and the number of differing lines must be `Changed - steps`. In the redo loop that number must equal `steps`. Together with the two step counts this pins one line per step in both directions. I do not fix which line comes back first, because the promise says one by one and names no order.

Take the new case with two lines of 20 characters, where the selection runs from the start of the first line to the middle of the second. `CommentLines` puts a mark on both, so `Changed` is 2. After the first undo one line must still differ, and after the second none. Redo must then give 1 and 2 differing lines and end on the commented text. An equivalent entry in the second table under the present loop would only have its marks compared.

Now take the faulty history from above, again with `Changed` at 2. The present loop sees two steps and the original text, and passes. The new loop finds 0 differing lines after the first undo where it expects 1, and fails there. The message carries the step number, and `SCOPED_TRACE` still gives the name of the table entry.

A command that changes nothing needs no separate branch. With `Changed` at 0, `CanUndo` should be false straight away, both loops are skipped, and the counts and texts are still compared. This covers the caret at row 1, column 3 of `"a\r\n"`. The first table already expects no step for a caret on that same row in column 0, so the free caret should make no difference. The box selection after it changes one line, so it expects one step.

`ChangedLines` now also receives the editor's plain text, which has CR LF line ends, besides the marked texts with `"\n"`. It compares line by line and both arguments have the same line ends, so the CR should not affect the count. The expected number for a table entry still comes from the marked texts, as it does today, so it does not depend on what the command really did.

One detail is the state the editor is left in. After `ExpectUndoAndRedo` every change has been redone, so the text is what the command produced. I do not check the caret or the selection after undo or redo, because the commands only promise where these stand after the command itself. Each table entry starts from `Open`, which sets the text through `SetTextStr`, and that begins a new history, so one entry's steps cannot leak into the next.

The existing expectations all stay: the marks in both tables, the undo count and restored text in the first one, and the literal texts in the last two tests. The comment at the top says that only the first test undoes everything, which stops being true, so it has to describe the wider check. What remains to be confirmed by running the tests is that redo replays one recorded change at a time, which is what the editor's description of one undo step per change of text suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests CommentLines and UncommentLines on a real editor drawn into a recording host. Texts are
  * given with marks: Open turns a marked text into editor text, caret and selection, and Marked
- * writes the editor's state back in the same notation. The first test also undoes everything to
- * check one undo step per changed line and that the original text comes back.
+ * writes the editor's state back in the same notation. Every test also undoes and redoes
+ * everything, to check that each step takes back or repeats one changed line, that the original
+ * text comes back and that redoing ends on the command's result.
  */
 #include "input/editor.h"
 #include "support/recording_host.h"
@@ -90,6 +91,20 @@
         return static_cast<int>(CrLf(Text.substr(0, Position)).size());
     }
 
+    // One run of a command: the marked text it starts from and the one it must leave.
+    struct TCase {
+        const char* Name;
+        void (*Command)(TEditor&);
+        std::string Before;
+        std::string After;
+    };
+
+    // Runs the command on the case's text, compares the marks and then checks undo and redo.
+    void CheckCase(const TCase& Case);
+    // Undoes everything and redoes it again. Before is the CR LF text from before the command and
+    // Changed the number of lines the command changed. The editor is left with all changes redone.
+    void ExpectUndoAndRedo(const std::string& Before, int Changed);
+
     RecordingHost Host{{400, 300}};
     std::unique_ptr<TEditor> Editor = CreateComponent<TEditor>(nullptr);
 };
@@ -111,13 +126,40 @@
     return changed;
 }
 
+void CommentTest::CheckCase(const TCase& Case) {
+    SCOPED_TRACE(Case.Name);
+    Open(Case.Before);
+    const std::string before = Editor->GetLines().GetTextStr();
+    Case.Command(*Editor);
+    EXPECT_EQ(Marked(), Case.After);
+    ExpectUndoAndRedo(before, ChangedLines(Case.Before, Case.After));
+}
+
+void CommentTest::ExpectUndoAndRedo(const std::string& Before, int Changed) {
+    const auto text = [this] { return Editor->GetLines().GetTextStr(); };
+    const std::string after = text();
+    // The number of steps alone would not show a step that restores two lines and another that
+    // restores none, so the lines that still differ are counted after each step.
+    int steps = 0;
+    while (Editor->CanUndo()) {
+        Editor->Undo();
+        ++steps;
+        EXPECT_EQ(ChangedLines(Before, text()), Changed - steps) << "after undo step " << steps;
+    }
+    // A command that changes nothing leaves no step.
+    EXPECT_EQ(steps, Changed);
+    EXPECT_EQ(text(), Before);
+    steps = 0;
+    while (Editor->CanRedo()) {
+        Editor->Redo();
+        ++steps;
+        EXPECT_EQ(ChangedLines(Before, text()), steps) << "after redo step " << steps;
+    }
+    EXPECT_EQ(steps, Changed);
+    EXPECT_EQ(text(), after);
+}
+
 TEST_F(CommentTest, LinesChangeOneUndoStepEachAndTheSelectionStaysOnTheSameText) {
-    struct TCase {
-        const char* Name;
-        void (*Command)(TEditor&);
-        std::string Before;
-        std::string After;
-    };
     const std::vector<TCase> cases = {
         {"ending in column 0 leaves the last line out", CommentLines, "l0\nl[1\nl2\n]l3\n",
          "l0\n'l[1\n'l2\n]l3\n"},
@@ -137,20 +179,7 @@
         {"a last line without a line break", CommentLines, "a\nb|", "a\n'b|"},
     };
     for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Name);
-        Open(test.Before);
-        const std::string before = Editor->GetLines().GetTextStr();
-        test.Command(*Editor);
-        EXPECT_EQ(Marked(), test.After);
-        int steps = 0;
-        // Undoes until nothing is left, counting the steps. The count must equal the changed
-        // lines, so each changed line is one undo step and a case that changes nothing leaves no
-        // step.
-        for (; Editor->CanUndo(); ++steps) {
-            Editor->Undo();
-        }
-        EXPECT_EQ(steps, ChangedLines(test.Before, test.After));
-        EXPECT_EQ(Editor->GetLines().GetTextStr(), before);
+        CheckCase(test);
     }
 }
 
@@ -162,12 +191,9 @@
     Editor->SetWordWrap(true);
     const std::string wrapped = "'" + std::string(19, 'a');
     const std::string unwrapped = std::string(19, 'a');
-    const struct {
-        const char* Name;
-        void (*Command)(TEditor&);
-        std::string Before;
-        std::string After;
-    } cases[] = {
+    // Two halves fill a row exactly, so a mark before them makes the line take a second row.
+    const std::string half(10, 'x');
+    const std::vector<TCase> cases = {
         {"starting on a wrapped row", UncommentLines, wrapped + "[bc\nd]\n",
          unwrapped + "[bc\nd]\n"},
         {"the caret on a wrapped row", UncommentLines, wrapped + "|bc\n", unwrapped + "|bc\n"},
@@ -176,12 +202,16 @@
         {"ending before the mark", UncommentLines, "[x\n ] 'b\n", "[x\n ] b\n"},
         {"ending in column 0 of a wrapped row", CommentLines,
          "[a\n" + std::string(20, 'x') + "]y\n", "'[a\n'" + std::string(20, 'x') + "]y\n"},
+        {"the mark makes a second row", CommentLines, half + "|" + half + "\n",
+         "'" + half + "|" + half + "\n"},
+        {"the second row goes with the mark", UncommentLines, "'" + half + "|" + half + "\n",
+         half + "|" + half + "\n"},
+        {"two lines get a second row each", CommentLines,
+         "[" + half + half + "\n" + half + "]" + half + "\n",
+         "'[" + half + half + "\n'" + half + "]" + half + "\n"},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.Name);
-        Open(test.Before);
-        test.Command(*Editor);
-        EXPECT_EQ(Marked(), test.After);
+    for (const TCase& test : cases) {
+        CheckCase(test);
     }
 }
 
@@ -194,6 +224,7 @@
     Editor->SetRowCol(1, 3);
     CommentLines(*Editor);
     EXPECT_EQ(Editor->GetLines().GetTextStr(), "a\r\n");
+    ExpectUndoAndRedo("a\r\n", 0);
     Editor->SetBoxSelection(true);
     Editor->SetRowCol(0, 0);
     Editor->StartSelection();
@@ -201,6 +232,7 @@
     Editor->ExtendSelection();
     CommentLines(*Editor);
     EXPECT_EQ(Editor->GetLines().GetTextStr(), "'a\r\n");
+    ExpectUndoAndRedo("a\r\n", 1);
 }
 
 // The 50-byte line wraps over several rows, and the selection starts in its middle. The expected
@@ -211,6 +243,8 @@
     Open("a\n" + std::string(25, 'x') + "[" + std::string(25, 'x') + "\nb]\n");
     CommentLines(*Editor);
     EXPECT_EQ(Editor->GetLines().GetTextStr(), "a\r\n'" + std::string(50, 'x') + "\r\n'b\r\n");
+    // The wrapped line is one step too, whatever the number of its rows.
+    ExpectUndoAndRedo("a\r\n" + std::string(50, 'x') + "\r\nb\r\n", 2);
 }
 
 } // namespace
